Several mesh collider tests restate things the file already knows. Creating and listing a registered object is spelled out separately for meshes and for a physic material, and the two-triangle square is typed in twice with different corner sizes. The ray test builds the same downward ray twice. The resting-body test creates its two objects, then finds them again by name through instance IDs. A later correction to one copy can miss the other. Please have these tests state such facts once, with the same shapes, rays, tolerances and checks as today.

The problem here is repetition in the test code, not a fault in mesh colliders. Four things are written out more than once, or recovered by a detour: how a registered object is made, what a flat two-triangle square looks like, which ray is fired at a point on the floor, and which game objects the resting-body test has just created. I want each to have one source, without changing what any test builds or expects.

Object creation comes first. `MakeMesh` calls `CreateObjectOfClass` with `Mesh::kClassID`, an instance ID argument of 0, a null allocator and `ObjectCreationMode::Registered`, then pushes the new ID into `m_Objects`. The bounciness test does exactly the same for `PhysicMaterial`. The second step is easy to forget when the pattern is copied, and the fixture's teardown probably relies on that list to destroy what a test made. A small template, `MakeRegistered<T>`, keeps creating and listing together. It takes the class from `T::kClassID`, just as the fixture's own `Add<T>` does.

I keep the template free of anything specific to one class. The material test calls `Reset` and sets its bounciness after creation, while a mesh needs its vertices and triangles. Folding either into the helper would force options on the other caller. So `MakeRegistered<PhysicMaterial>()` returns the object in the same state as the present lines leave it, and the test goes on to `Reset` as before.

The second repetition is the square. `MakeFloorMesh` lists four corners at plus and minus 10 with the indices 0, 2, 1, 1, 2, 3. The plate in the compound test lists four corners at plus and minus 1, in the same order and with the same indices. Only the half size differs. The winding decides which way the square faces, so having it in two places means a mistake in one would give a floor and a plate that face opposite ways.

I introduce `MakeSquareMesh(float halfSize)` and let `MakeFloorMesh` call it with 10. For 10 the corners come out as (-10, 0, -10), (10, 0, -10), (-10, 0, 10) and (10, 0, 10), identical to the present list. For 1 they are (-1, 0, -1), (1, 0, -1), (-1, 0, 1) and (1, 0, 1), which is the plate's present list. The corner order has to stay exactly this, because the ray test compares face indices and barycentric coordinates, and those depend on which corner comes first in each triangle.

I considered dropping `MakeFloorMesh` and passing 10 at its call sites. That would spread the floor's size over the tests that use it, which trades one repetition for another. Keeping the name also says what the mesh is for. The note about the shared diagonal moves to the general helper, since it holds for any positive half size: the diagonal runs from (halfSize, -halfSize) to (-halfSize, halfSize), and the sign of x + z still tells the two triangles apart.

In the ray test, the manager query and the direct `collider->Raycast` call are meant to receive the same ray, because their results are compared for exact equality. Today each call spells out the scaled point and the downward direction for itself. If someone raised the starting height in one of them, u, v and the face index would still agree, and the test would quietly stop comparing like with like. Naming `origin` and `down` once and passing them to both calls makes the shared input plain.

As an example, take a point with x = -5 and z = -2 and a scale of 2 along x and z. Both present calls start at (-10, 5, -4) and point along (0, -1, 0). With the named values, `origin` is (-10, 5, -4) and both queries use it, so nothing about the measurement changes. I leave the `Cast` helper's parameters alone, since it already accepts an origin and a direction and the direct call can wrap the same two values in a `Ray`.

The resting-body test takes the longest detour. It loops over a `convex` flag, picks a name and an x position with conditional expressions, and lets go of the collider pointer at the end of each pass. After 150 steps it walks `m_Objects`, looks up every ID, casts to `GameObject` and compares names to recover what it had a moment earlier. The loop has no break, so if two objects shared a name, the last one would silently win. All of that serves only to get back two pointers.

I make the two colliders by name instead: `hull` at x = -3 with convexity on, and `triangles` at x = 3 with it off. Both start at height 2 and share one cube mesh, as they do now. The bodies are then added in a short loop, which still happens after each collider has its mesh, and that is the case the comment there describes. One small ordering difference follows: both colliders exist before the first body is added. The unit cubes sit 6 apart along x and fall separately, so I do not expect this to affect where either comes to rest.

The final loop asks each collider for its game object. I keep the null assertion there, since it now states that the collider still belongs to an object after the steps. The height check stays at 0.5 with a tolerance of 0.03, and a failure is still labelled with "Hull" or "Triangles", now read from the object itself. A vector filled inside the old loop would also have worked, but it would have kept the conditional expressions that make the set-up hard to read.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong corner order in the square would show up in the face index and in u and v. A wrong half size for the plate would alter what the compound test's contacts and overlaps meet. A material left out of the registered path would lose the bounce the rebound check measures. What remains is to build the file and run these tests.

@@ -28,10 +28,18 @@
 class MeshColliderTest : public PhysicsSceneTest
 {
 protected:
+    // A new registered object that belongs to no game object, such as a mesh or a material, listed
+    // in m_Objects with the rest of the scene.
+    template <class T>
+    T* MakeRegistered()
+    {
+        auto* object = static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+        m_Objects.push_back(object->GetInstanceID());
+        return object;
+    }
     Mesh* MakeMesh(const std::vector<Vector3f>& vertices, const std::vector<std::uint32_t>& triangles)
     {
-        auto* mesh = static_cast<Mesh*>(CreateObjectOfClass(Mesh::kClassID, 0, nullptr, ObjectCreationMode::Registered));
-        m_Objects.push_back(mesh->GetInstanceID());
+        auto* mesh = MakeRegistered<Mesh>();
         // Vertices go in before the triangles, whose indices refer to them. An empty index list is
         // allowed and gives a mesh without triangles.
         mesh->SetVertices(vertices.data(), static_cast<int>(vertices.size()));
@@ -52,12 +60,22 @@
         return MakeMesh(v, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                             2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
     }
-    // Two triangles, 20 × 20, in the y = 0 plane facing up.
+    // Two triangles in the y = 0 plane facing up: a square around the origin that reaches halfSize
+    // to either side along x and z.
+    Mesh* MakeSquareMesh(float halfSize)
+    {
+        // The triangles share the diagonal from (halfSize, -halfSize) to (-halfSize, halfSize), so
+        // a point with x + z below 0 lies in the first and one above 0 in the second.
+        return MakeMesh({{-halfSize, 0, -halfSize},
+                         {halfSize, 0, -halfSize},
+                         {-halfSize, 0, halfSize},
+                         {halfSize, 0, halfSize}},
+                        {0, 2, 1, 1, 2, 3});
+    }
+    // The square at 20 × 20.
     Mesh* MakeFloorMesh()
     {
-        // The triangles share the diagonal from (10, -10) to (-10, 10), so a point with x + z
-        // below 0 lies in the first and one above 0 in the second.
-        return MakeMesh({{-10, 0, -10}, {10, 0, -10}, {-10, 0, 10}, {10, 0, 10}}, {0, 2, 1, 1, 2, 3});
+        return MakeSquareMesh(10.0f);
     }
     MeshCollider* MakeMeshCollider(const char* name, const Vector3f& position, Mesh* mesh, bool convex)
     {
@@ -95,9 +113,7 @@
     MakeMeshCollider("Floor", Vector3f::zero, MakeFloorMesh(), false);
     // The centre starts at 5.5 and touches down at 0.5, which makes the drop 5.
     Rigidbody* ball = MakeSphereBody("Ball", Vector3f{1, 5.5f, -2}, 0.5f);
-    auto* material = static_cast<PhysicMaterial*>(
-        CreateObjectOfClass(PhysicMaterial::kClassID, 0, nullptr, ObjectCreationMode::Registered));
-    m_Objects.push_back(material->GetInstanceID());
+    auto* material = MakeRegistered<PhysicMaterial>();
     material->Reset();
     material->SetBouncyness(0.8f);
     // The floor adds no bounce of its own, so the combine mode matters: averaging 0.8 with 0 would
@@ -236,26 +252,18 @@
     // 0.5.
     MakeGround(Vector3f{0, -0.5f, 0}, Vector3f{20, 1, 20});
     Mesh* cube = MakeCube();
-    for (bool convex : {true, false})
-    {
-        MeshCollider* collider = MakeMeshCollider(convex ? "Hull" : "Triangles", Vector3f{convex ? -3.0f : 3.0f, 2, 0},
-                                                  cube, convex);
-        // The body arrives after the collider already has its mesh, so the existing collider must
-        // become part of a moving body, also when it is made of triangles.
+    MeshCollider* hull = MakeMeshCollider("Hull", Vector3f{-3, 2, 0}, cube, true);
+    MeshCollider* triangles = MakeMeshCollider("Triangles", Vector3f{3, 2, 0}, cube, false);
+    // The bodies arrive after the colliders already have their mesh, so each existing collider must
+    // become part of a moving body, also when it is made of triangles.
+    for (MeshCollider* collider : {hull, triangles})
         Add<Rigidbody>(collider->GetGameObject());
-    }
     Step(150);
-    for (const char* name : {"Hull", "Triangles"})
-    {
-        GameObject* body = nullptr;
-        // The list also holds the IDs of meshes, so the cast picks out the game objects before
-        // names are compared.
-        for (std::int32_t id : m_Objects)
-            if (auto* gameObject = dynamic_cast<GameObject*>(FindLoadedObjectByInstanceID(id)))
-                if (gameObject->GetName() == std::string(name))
-                    body = gameObject;
+    for (MeshCollider* collider : {hull, triangles})
+    {
+        GameObject* body = collider->GetGameObject();
         ASSERT_NE(body, nullptr);
-        EXPECT_NEAR(TransformOf(body).GetPosition().y, 0.5f, 0.03f) << name;
+        EXPECT_NEAR(TransformOf(body).GetPosition().y, 0.5f, 0.03f) << body->GetName();
     }
 }
 
@@ -307,8 +315,9 @@
                 // The point is scaled along with the floor, so it keeps its place in the mesh's
                 // own space. Face index, u and v must then be the same at the three scales, also
                 // for the mirrored floor, whose cooked corner order differs from the mesh's.
-                ASSERT_TRUE(Cast(Vector3f{point.x * scale.x, 5, point.z * scale.z}, Vector3f{0, -1, 0}, hit))
-                    << label;
+                const Vector3f origin{point.x * scale.x, 5, point.z * scale.z};
+                const Vector3f down{0, -1, 0};
+                ASSERT_TRUE(Cast(origin, down, hit)) << label;
                 EXPECT_EQ(hit.collider, collider) << label;
                 EXPECT_EQ(hit.faceIndex, point.face) << label << " " << scale.x;
                 EXPECT_NEAR(hit.u, point.u, 1e-4f) << label << " " << scale.x << " " << point.x;
@@ -316,8 +325,7 @@
                 RaycastHit own;
                 // Asking the collider directly must agree exactly with the query through the
                 // manager, although that one also has to find the right child of the compound.
-                ASSERT_TRUE(collider->Raycast(
-                    Ray{Vector3f{point.x * scale.x, 5, point.z * scale.z}, Vector3f{0, -1, 0}}, 100.0f, own));
+                ASSERT_TRUE(collider->Raycast(Ray{origin, down}, 100.0f, own));
                 EXPECT_EQ((std::array{own.u, own.v}), (std::array{hit.u, hit.v})) << label;
                 EXPECT_EQ(own.faceIndex, hit.faceIndex) << label;
             }
@@ -350,8 +358,7 @@
     Add<BoxCollider>(addChild("Top", Vector3f{0, 3, 0}));
     Add<BoxCollider>(addChild("Side", Vector3f{0, 5, 0}));
     GameObject* plateObject = addChild("Plate", Vector3f::zero);
-    Add<MeshCollider>(plateObject)
-        ->SetSharedMesh(MakeMesh({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}, {0, 2, 1, 1, 2, 3}));
+    Add<MeshCollider>(plateObject)->SetSharedMesh(MakeSquareMesh(1.0f));
     Step(40);
     int contacts = 0;
     bool entered = false;
